The report tests store every failed attempt with one failure code, data-refused. The report's breakdown of failures by code is therefore only checked on a list with one entry, where share and cumulative share are trivially the whole. Please let these tests store attempts that fail for different reasons. They should check each code's count and share, the running total down the list, and a retried device whose attempts fail differently. The window and station cases should check which failures they take in, and the HTML page should be checked with several codes on it.

The `Store` helper in the `ReportTest` fixture takes an attempt, a result, and optionally a serial number and a rework reference. It derives the failure code itself: `FailureCode::kNone` when the result is `kPassed`, and `FailureCode::kDataRefused` for anything else. A test that goes through this helper has no way to say why an attempt failed. That fixed choice is the cause of the gap, because it limits the data a test can put into the store.

The consequence shows in the failure figures. `FailureFigures` carries a count, a share of every attempt that did not pass, and a cumulative share that adds up the codes above. If all failures have one code, the list has one entry, and both share and cumulative are 1. An implementation that divided by the wrong total could still look right, and so could one that copied share into cumulative. The figures only become meaningful when at least two codes compete.

I want the failure code to be an input of the helper without disturbing existing calls. A trailing parameter on `Store`, defaulting to `kDataRefused`, does that: a call that gives no code stores what it stores today. The rule that a passed attempt has no code stays inside the helper, so a test cannot store a passed attempt with a failure code by accident.

Because the new parameter comes after the serial number and the rework reference, a plain failure would have to spell out two empty strings first. A small `Fail` helper that takes the attempt and its code hides that. The alternative is to set `code` on the `UnitRow` before calling `Store`. However, `Store` calls `StartUnit` with the row first, so the code would have to be cleared and restored as `ended` already is. An explicit parameter is simpler and leaves the running row clean.

The direct test needs shares that are easy to work out by hand. I use four devices refused at a data packet and two that give no answer. A seventh device is unplugged on its first attempt, gives no answer on its second and passes on its third. That makes nine attempts, eight of them failed: four `kDataRefused`, three `kNoAnswer` and one `kUnplugged`. The expected shares are therefore 0.5, 0.375 and 0.125.

The retried device is the interesting edge case. `CodeCount` is described as counting attempts that did not pass, not devices. The device must therefore add one to `kUnplugged` and one to `kNoAnswer`, even though it passes in the end, and its third attempt must add nothing. Counting only each device's last attempt would lose both of its failures. Counting only first attempts would give `kNoAnswer` 2 instead of 3. The test separates all of these readings.

For the cumulative figure I add up the shares in the order the report gives them and compare at each entry. This follows the header's wording, which says that the figure is this code's share and those above it. I do not assert that the most frequent code comes first. That is probably the order, but the declaration does not promise it, so counts and shares are looked up by code through `FailureOf`. The lookup returns an empty `FailureFigures` when the code is absent, so a count of 0 can be checked the same way as any other.

The test that cuts a device's attempts by window or station is the right place to check that the filter reaches the failures too. Its loop compares the yields and the profile counts, but it says nothing about codes. Device `z` fails on line3 and is then moved to line4, so I give its failure `kNoAnswer`, while `x` keeps the default `kDataRefused`. Each case then gains two expected numbers, `refused` and `unanswered`.

Take the case "from the first retry on", whose window begins at 1 s. With today's helper both failures are stored as data-refused. The report would have one data-refused failure, and nothing in it would tell whose failure it is. With distinct codes the case expects 0 for `refused` and 1 for `unanswered`, because `x` fails at 0 s, before the window, and `z` fails inside it. The opposite case, "up to the first retry", expects 1 and 0.

The station cases follow the same reasoning. On line4 there is only the passing second attempt of `z`, so both counts are 0 there, even though the device failed earlier elsewhere. On line3 both failing attempts are present, so both counts are 1, just as they are without any filter. If the failures were taken for the whole device rather than for the covered attempts, the line4 case would show it.

The HTML test compares the page with the JSON, and it stores its data with `StoreSlots` alone. I add three failed attempts on the existing slot "1-1.1": two without an answer and one unplugged. Before the marks are compared, an assertion requires `json["failures"]` to have three entries. The rest of the test probably walks every failure entry for its count, share and cumulative marks, in which case those checks now reach beyond the first entry. The assertion keeps that wider coverage from disappearing silently if the data is changed later.

Nothing outside the tests has to change, since the store already accepts a code on `UnitRow` and the report already groups by it. I compare shares with a tolerance of 1e-12, because the cumulative value is a sum of doubles, while the counts are compared exactly. Code names come from `FailureCodeName`, so the lookup uses the same words as the report and does not repeat them as literals. `kNoAnswer` and `kUnplugged` are ordinary failure codes, so I expect both databases to keep them as given.

@@ -55,14 +55,19 @@
     return unit;
   }
 
-  void Store(UnitRow unit, UnitResult result, const std::string& sn = "", const std::string& rework_of = "") {
+  // A failed attempt, for this reason.
+  void Fail(const UnitRow& unit, FailureCode code) { Store(unit, UnitResult::kFailed, "", "", code); }
+
+  // `code` is why the attempt did not pass; a passed one has none, whatever is given.
+  void Store(UnitRow unit, UnitResult result, const std::string& sn = "", const std::string& rework_of = "",
+             FailureCode code = FailureCode::kDataRefused) {
     std::string error;
     const std::string ended = unit.ended;
     unit.ended.clear();
     ASSERT_TRUE(store_->StartUnit(unit, &error)) << error;
     unit.ended = ended;
     unit.result = result;
-    unit.code = result == UnitResult::kPassed ? FailureCode::kNone : FailureCode::kDataRefused;
+    unit.code = result == UnitResult::kPassed ? FailureCode::kNone : code;
     unit.sn = sn;
     unit.rework_of = rework_of;
     ASSERT_TRUE(store_->EndUnit(unit, {}, &error)) << error;
@@ -164,6 +169,51 @@
   EXPECT_EQ(json["slots"][0]["label"], "A2");
 }
 
+// The report's figures for a failure code; a count of 0 when no attempt it covers ended with it.
+FailureFigures FailureOf(const ReportFigures& report, FailureCode code) {
+  auto failure =
+      std::find_if(report.failures.begin(), report.failures.end(),
+                   [code](const FailureFigures& figures) { return figures.code == FailureCodeName(code); });
+  return failure == report.failures.end() ? FailureFigures{} : *failure;
+}
+
+// Failures are counted by attempt, not by device: one that fails twice for two reasons counts under
+// both, though it passes in the end. A code's share is of all failed attempts, and the shares add
+// up down the list.
+TEST_P(ReportTest, FailedAttemptsAreSharedOutByTheirCodes) {
+  for (int unit = 0; unit < 4; ++unit) Fail(Attempt("1-1.1", "A1", "", 1), FailureCode::kDataRefused);
+  for (int unit = 0; unit < 2; ++unit) Fail(Attempt("1-1.2", "A2", "", 1), FailureCode::kNoAnswer);
+  const UnitRow retried = Attempt("1-1.3", "A3", "", 1);
+  Fail(retried, FailureCode::kUnplugged);
+  Fail(Attempt("1-1.3", "A3", retried.id, 2), FailureCode::kNoAnswer);
+  Store(Attempt("1-1.3", "A3", retried.id, 3), UnitResult::kPassed);
+
+  const ReportFigures report = Figures();
+  EXPECT_EQ(report.yields.units, 7);
+  EXPECT_EQ(report.yields.attempts, 9);
+  ASSERT_EQ(report.failures.size(), 3U);
+  struct Expected {
+    FailureCode code;
+    std::int64_t count;
+    double share;  // of the 8 failed attempts
+  };
+  const Expected expected[] = {
+      {FailureCode::kDataRefused, 4, 0.5},
+      {FailureCode::kNoAnswer, 3, 0.375},
+      {FailureCode::kUnplugged, 1, 0.125},
+  };
+  for (const Expected& one : expected) {
+    const FailureFigures failure = FailureOf(report, one.code);
+    EXPECT_EQ(failure.count, one.count) << FailureCodeName(one.code);
+    EXPECT_NEAR(failure.share, one.share, 1e-12) << FailureCodeName(one.code);
+  }
+  double sum = 0;
+  for (const FailureFigures& failure : report.failures) {
+    sum += failure.share;
+    EXPECT_NEAR(failure.cumulative, sum, 1e-12) << failure.code;
+  }
+}
+
 // A window or a station that takes only some of a device's attempts counts the device by those:
 // the first of them for first pass, the last for final. Devices retried across the window's
 // edges or on two stations are counted from their attempts, the rest from their summary rows.
@@ -174,7 +224,7 @@
   Store(Attempt("1-1.1", "A1", x.id, 2), UnitResult::kPassed);
   Store(Attempt("1-1.2", "A2", "", 1), UnitResult::kPassed);  // at 2 s
   UnitRow z = Attempt("1-1.3", "A3", "", 1);                  // at 3 s on line3, at 4 s on line4
-  Store(z, UnitResult::kFailed);
+  Fail(z, FailureCode::kNoAnswer);  // x's failure is data-refused: the two can be told apart
   UnitRow moved = Attempt("1-2.1", "B1", z.id, 2);
   moved.station = "line4";
   Store(moved, UnitResult::kPassed);
@@ -184,11 +234,14 @@
     std::optional<double> since_s, until_s;
     std::optional<std::string> station;
     std::int64_t units, attempts, first_passed, final_passed, reworks;
+    std::int64_t refused, unanswered;  // failed attempts: x's and z's
   };
   const Case cases[] = {
-      {"everything", {}, {}, {}, 3, 5, 1, 3, 2},           {"from the first retry on", 1, {}, {}, 3, 4, 2, 3, 1},
-      {"up to the first retry", {}, 1, {}, 1, 1, 0, 0, 0}, {"line4 alone", {}, {}, "line4", 1, 1, 1, 1, 0},
-      {"line3 alone", {}, {}, "line3", 3, 4, 1, 2, 1},
+      {"everything", {}, {}, {}, 3, 5, 1, 3, 2, 1, 1},
+      {"from the first retry on", 1, {}, {}, 3, 4, 2, 3, 1, 0, 1},
+      {"up to the first retry", {}, 1, {}, 1, 1, 0, 0, 0, 1, 0},
+      {"line4 alone", {}, {}, "line4", 1, 1, 1, 1, 0, 0, 0},
+      {"line3 alone", {}, {}, "line3", 3, 4, 1, 2, 1, 1, 1},
   };
   for (const Case& c : cases) {
     ReportFilter filter;
@@ -201,6 +254,8 @@
     EXPECT_EQ(report.yields.first_passed, c.first_passed) << c.what;
     EXPECT_EQ(report.yields.final_passed, c.final_passed) << c.what;
     EXPECT_EQ(report.yields.reworks, c.reworks) << c.what;
+    EXPECT_EQ(FailureOf(report, FailureCode::kDataRefused).count, c.refused) << c.what;
+    EXPECT_EQ(FailureOf(report, FailureCode::kNoAnswer).count, c.unanswered) << c.what;
     ASSERT_EQ(report.profiles.size(), 1U) << c.what;
     EXPECT_EQ(report.profiles[0].units, c.units) << c.what;
     EXPECT_EQ(report.profiles[0].attempts, c.attempts) << c.what;
@@ -212,9 +267,12 @@
 // must fetch nothing: no script, no stylesheet or import, no address of another place.
 TEST_P(ReportTest, TheHtmlShowsTheJsonsFiguresAndFetchesNothing) {
   StoreSlots();
+  for (FailureCode code : {FailureCode::kNoAnswer, FailureCode::kNoAnswer, FailureCode::kUnplugged})
+    Fail(Attempt("1-1.1", "A1", "", 1), code);
   const ReportFigures report = Figures();
   const std::string html = ReportHtml(report);
   const nlohmann::ordered_json json = ReportJson(report);
+  ASSERT_EQ(json["failures"].size(), 3U) << "the page is to be checked with several codes on it";
   std::set<std::string> marked;
   const std::regex mark(R"re(data-json="([^"]*)"[^>]*>([^<]*)<)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), mark); it != std::sregex_iterator(); ++it) {
